Some attribute helpers change or lose a value without telling anyone. A number too large or negative for its request field wraps, empty elements of a string set are skipped, a failed SHA-1 computation goes unchecked, and JSON that cannot be normalized is passed through as it came. Somebody who finds the wrong value in the cloud has no clue where it changed. Please have these cases write a warning to standard error, naming the attribute where it is known and never quoting text values, which may be secret. Results must stay exactly as they are.

Five spots in these helpers lose information silently. `assignInt` casts the attribute's number to `uint32_t`, `assignByte` keeps the low eight bits, `sliceFromStringSet` skips empty elements, and `userDataHashSum` ignores what `EVP_Digest` returns. `normalizeJSONString` is the fifth: it catches the JSON exception without even naming it and returns the text unchanged. Each outcome may be acceptable, but nobody is told that it happened.

The number case shows the cost best. If `assignByte` reads 300, the field becomes 44, as its comment already admits. If `assignInt` reads -1, the field becomes 4294967295. The request then carries a number that the user never wrote, and the only way to find the cause is to read this code. With the new lines the fields still hold 44 and 4294967295, but a warning names the key, the configured number and the stored one.

I don't want to turn these cases into errors. The assign helpers return `void`, and `sliceFromStringSet`, `userDataHashSum` and `normalizeJSONString` return plain values, so none of them has a channel for a failure. Adding one would change signatures that the resources depend on, and refusing a value that is accepted today is a change of behaviour, which is a separate decision. A log line gives the missing evidence without touching any result.

For the destination I choose standard error, because Terraform collects a provider's standard error into its log and understands a bracketed level such as `[WARN]` at the start of a line. I build the complete line first and hand it to a single `std::fputs` call, so that warnings from concurrent operations don't get mixed within a line. `std::fputs` also reports failure by its return value and doesn't throw, so a closed standard error cannot break an apply. Whether the program's entry point redirects standard error elsewhere still has to be checked, but that would only move the lines.

The two number helpers share one small template that performs the same conversion as before and then asks `std::in_range` whether the original fits the target type. This is better than comparing the result with the input by hand, since signed and unsigned comparisons are easy to get wrong. For `uint8_t`, a plain `static_cast` gives the same low eight bits as the mask, negative numbers included, so the explicit `& 0xff` is no longer needed. The boundaries matter here: 255 must stay quiet for a byte and 256 must warn, while 0 is quiet for both types.

For `sliceFromStringSet` I count the empty elements and write one warning after the loop rather than one per element. A list with elements "", "a" and "" still yields just "a", and the log says that 2 empty elements of that key are left out. When nothing is dropped, the function stays silent, so ordinary runs don't gain noise.

In `userDataHashSum`, `length` starts at 0 and `EVP_Digest` probably leaves it there when the digest cannot be set up, for instance because SHA-1 is disabled in the local OpenSSL configuration. The sum then comes out empty, which looks just like an attribute that has no content. I check for a return value other than 1 and log the reason from OpenSSL's error queue. I use `ERR_peek_last_error` and not `ERR_get_error`, because peeking leaves the queue as it was for any other OpenSSL code on the same thread. The steps after the check are unchanged, so the returned text is the same as today.

The JSON case needs more care, because the text may be the content of a secret. The library's `what()` can quote the part it read last, so logging it could leak a password into a log file. I therefore log only numbers: the byte position for a `parse_error`, and the exception's `id` for any other JSON exception. The second handler is not theoretical, since a number such as 1e999 is well-formed but raises an out-of-range exception. For `{broken` the function returns `{broken` now and afterwards, and the warning points at byte 2, where a key or a closing brace should be.

The same caution applies to the other messages. They contain the attribute's key, numbers and OpenSSL's reason, but never a text value. The key is printed with `{:?}`, which the validators' messages already use, so a line break inside a map key is escaped and cannot split a log line.

Tests should capture standard error and check both sides: 300 through `assignByte` gives 44 with one warning that contains the key, and 255 gives no output. A set with an empty element should warn once, and `normalizeJSONString` on broken input should return its input while the captured line does not contain that input. A failing digest is hard to provoke in a unit test, so I would leave that branch to review.

@@ -8,19 +8,43 @@
 #include "kestrane/util.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kestrane/cron.h"
 #include "tf/validators.h"
 
 namespace kestrane {
+
+namespace {
+// Writes one line to standard error, where Terraform collects a provider's log; the bracketed word
+// is the level. Messages never quote a text value, because it may be a secret. A failed write is
+// ignored, so that logging cannot break an operation.
+void logWarning(std::string_view message) {
+  const std::string line = fmt::format("[WARN] {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Converts to the type of a request field, keeping the low bits, and logs a number that the type
+// cannot hold.
+template <class T>
+T narrowLogged(int64_t value, std::string_view key) {
+  const auto stored = static_cast<T>(value);
+  if (!std::in_range<T>(value))
+    logWarning(fmt::format("{:?} is {}, which does not fit its request field; {} is stored instead", key,
+                           value, stored));
+  return stored;
+}
+}  // namespace
 
 // The expression is compiled from the member, since p has been moved from by then. This relies on
 // pattern being declared before regexp in the struct, because members are initialized in
@@ -77,13 +101,14 @@
 
 void assignInt(const tf::ResourceData& d, std::optional<uint32_t>& field, std::string_view key) {
   if (!d.hasChange(key)) return;
-  field = static_cast<uint32_t>(d.getInt(key));
+  // Only the low 32 bits are kept, so -1 would be stored as 4294967295, with a warning.
+  field = narrowLogged<uint32_t>(d.getInt(key), key);
 }
 
 void assignByte(const tf::ResourceData& d, std::optional<uint8_t>& field, std::string_view key) {
   if (!d.hasChange(key)) return;
-  // Only the low eight bits are kept, so 300 would be stored as 44.
-  field = static_cast<uint8_t>(d.getInt(key) & 0xff);
+  // Only the low eight bits are kept, so 300 would be stored as 44, with a warning.
+  field = narrowLogged<uint8_t>(d.getInt(key), key);
 }
 
 void assignBool(const tf::ResourceData& d, std::optional<bool>& field, std::string_view key) {
@@ -102,15 +127,28 @@
 
 std::vector<std::string> sliceFromStringSet(const tf::ResourceData& d, std::string_view key) {
   std::vector<std::string> out;
-  for (auto& s : d.getStringList(key))
-    if (!s.empty()) out.push_back(std::move(s));
+  size_t dropped = 0;
+  for (auto& s : d.getStringList(key)) {
+    if (s.empty()) {
+      ++dropped;
+      continue;
+    }
+    out.push_back(std::move(s));
+  }
+  // One line for the whole collection, however many elements are empty.
+  if (dropped > 0) logWarning(fmt::format("{:?}: empty elements left out: {}", key, dropped));
   return out;
 }
 
 std::string userDataHashSum(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha1(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1) {
+    // Peeking leaves OpenSSL's error queue as it is for other code on this thread.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+    logWarning(fmt::format("cannot compute a SHA-1 digest: {}", reason.data()));
+  }
   std::string out;
   out.reserve(length * 2);
   // The padding keeps a leading zero, so the byte 0x0a adds "0a" and the length stays at two
@@ -258,8 +296,14 @@
     // Texts that differ only in spacing or key order become equal: {"b": 1, "a": 2} turns into
     // {"a":2,"b":1}.
     return nlohmann::json::parse(text).dump();
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.what() can quote the text, so only the position is logged.
+    logWarning(fmt::format("JSON text is not normalized: syntax error at byte {}", e.byte));
     return std::string(text);
+  } catch (const nlohmann::json::exception& e) {
+    // For example a number that is too large for a double, such as 1e999.
+    logWarning(fmt::format("JSON text is not normalized: JSON library error {}", e.id));
+    return std::string(text);
   }
 }
 
